The command-line tests for ozy-server set an administrator's password through one settings file, site.ini, and always start the program in the test's own working folder. They would still pass if the relative database name were resolved against the start folder, and they never show that two settings files lead to two databases. Administrators start the server from any folder and may keep several sites side by side, so both points matter. Please cover starting the program in a different folder from the settings file, and two sites in one folder whose passwords for the same operator stay separate.

The password test claims, in its own comment, that the settings file named on the command line chose the database. I want to know how much of that claim the present lines prove. `WriteSettings` always writes `site.ini` with `File=site.db`, and `RunServer` starts the process without setting a working directory, so the child inherits the folder of the test process. The check at the end then loads the same `site.ini` inside that test process.

That arrangement has a blind spot. `File=site.db` is a relative path, and the settings header says relative paths are taken from the file's own folder. Suppose that rule broke and the path were resolved against the current folder instead. The child would create `site.db` in the test's working folder, and the in-process server would look for it in that same folder. Both sides would be wrong in the same way, `boss` would log in with `second-Pass-2`, and the test would stay green.

The second gap is that there is only ever one site. Nothing shows that a different settings file leads to a different database, because no second file exists to compare with. A mistake that placed every database under one fixed name beside the settings file would go unnoticed as long as that name happened to be the one the test writes.

To close the first gap, the child has to start somewhere other than the test process. I give `RunServer` a third parameter, `folder`, and pass it to `setWorkingDirectory`. It defaults to an empty string, and `QProcess` treats an empty working directory as "inherit the parent's", so existing calls that pass only arguments, or arguments and input, behave as they do today. The alternative is to change the current directory of the test process with `QDir::setCurrent`, but that moves the in-process server too and would need restoring afterwards, which brings back the very symmetry I want to break.

For the second gap, `WriteSettings` takes a site name that defaults to `site`. With the default it writes exactly what it writes now: `site.ini` containing `File=site.db`. Called with `north`, it writes `north.ini` containing `File=north.db`, with the same `Port=0` section in front. The alternative of putting two copies of `site.ini` in two temporary folders is weaker, since both databases would then still carry the same file name. Two names in one folder also resemble an administrator who keeps several sites together.

The new cases need the same `--config ... --set-password boss` argument list that the password test already spells out three times. Writing it out three more times would bury the values that differ, so I put it in a helper, `SetBossPassword`, which takes the settings path, the password and the optional start folder. The helper appends the newline itself. The present calls send `first-Pass-1\n`, `second-Pass-2\n` and two blanks with a newline; after the change they pass `first-Pass-1`, `second-Pass-2` and two blanks, and the bytes on standard input are the same. The checks that follow those calls stay as they are.

A second helper, `BossLogsIn`, opens an `OzyServer` on a settings file and reports whether `Authenticate` accepts a password for `boss`. It uses the same calls as the existing final check. I leave that existing block alone, because it also inspects `IsAdmin` and `RoleID` on the returned operator, which a boolean cannot carry. The server object is local to the helper, so each question opens the database afresh and closes it again. That costs a little time per call but keeps two sites from being open at once.

The first new test writes `site.ini` in one temporary folder and starts the program in another. The expected result is exit code 0, `site.db` present beside `site.ini`, no `site.db` in the start folder, and `first-Pass-1` accepted through that settings file. The path passed to `--config` comes from the temporary directory, which is normally absolute, so the changed start folder should affect only how the database name is resolved. I do not test a relative `--config` path, because nothing I know of the program states how that should be read.

It helps to trace the faulty resolution through this test. If the name were taken from the start folder, the child would create `site.db` in the second folder. The check for the file beside `site.ini` would fail, and so would the check that the start folder holds none. Under the present lines the same fault yields a passing login, as described above. So the file checks are what make the new case sharper, and the login check confirms that the file found there is the one holding the account.

The second new test writes `north.ini` and `south.ini` in one folder and gives `boss` the password `north-Pass-1` in the first and `south-Pass-2` in the second. Each site must accept its own password and refuse the other's. All four answers are needed. If both settings files led to one database, the second run would reset the first password, and then `north` would refuse `north-Pass-1` while accepting `south-Pass-2`. Checking only that `south` accepts its own password would miss that.

I assert a zero exit code before looking at files or logins, and print standard error when it differs, as the existing test does. Otherwise a program that failed to start would show up as a confusing login failure. None of this asks for new behaviour from the server: path resolution is stated by its settings header, and separate database files follow from each settings file naming its own. No production code has to change with these tests.

@@ -24,10 +24,12 @@
 
 // Runs the built ozy-server with args, writes input to its standard input and then closes that
 // channel, so a program reading a password line meets end of input instead of waiting; it allows
-// 10 s to start and 120 s to finish, and decodes both outputs as UTF-8.
-ProgramRun RunServer(const QStringList& args, const QByteArray& input = {})
+// 10 s to start and 120 s to finish, and decodes both outputs as UTF-8. The program starts in
+// folder, or in the test's own working folder when folder is empty.
+ProgramRun RunServer(const QStringList& args, const QByteArray& input = {}, const QString& folder = {})
 {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(testsupport::BuiltProgram("ozy-server"), args);
     EXPECT_TRUE(p.waitForStarted(10000));
     p.write(input);
@@ -37,15 +39,32 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Writes site.ini, naming site.db as the database, and returns its path; the QFile is closed, and
+// Writes <site>.ini, naming <site>.db as the database, and returns its path; the QFile is closed, and
 // its text flushed, when it leaves scope at return, before any run reads the file.
-QString WriteSettings(QTemporaryDir& dir)
+QString WriteSettings(QTemporaryDir& dir, const QString& site = QStringLiteral("site"))
 {
-    const QString file = dir.filePath(QStringLiteral("site.ini"));
+    const QString file = dir.filePath(site + QStringLiteral(".ini"));
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Server]\nPort=0\n[Database]\nFile=site.db\n");
+    f.write("[Server]\nPort=0\n[Database]\nFile=" + site.toUtf8() + ".db\n");
     return file;
+}
+
+// Runs --set-password for the operator boss with the settings in ini; the password goes to
+// standard input as one line, and folder is where the program starts, as for RunServer.
+ProgramRun SetBossPassword(const QString& ini, const QByteArray& password, const QString& folder = {})
+{
+    const QStringList args{QStringLiteral("--config"), ini, QStringLiteral("--set-password"),
+                           QStringLiteral("boss")};
+    return RunServer(args, password + '\n', folder);
+}
+
+// Whether the database that ini names accepts the password for boss.
+bool BossLogsIn(const QString& ini, const QString& password)
+{
+    ozyserver::OzyServer server(ozyserver::ServerSettings::Load(ini));
+    server.Open();
+    return server.GetAccounts().Authenticate(QStringLiteral("boss"), password).has_value();
 }
 
 } // namespace
@@ -74,21 +93,16 @@
 {
     QTemporaryDir dir;
     const QString ini = WriteSettings(dir);
-    const ProgramRun created =
-        RunServer({QStringLiteral("--config"), ini, QStringLiteral("--set-password"), QStringLiteral("boss")},
-                  "first-Pass-1\n");
+    const ProgramRun created = SetBossPassword(ini, "first-Pass-1");
     ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
     // The password read from standard input must never be echoed to either output.
     EXPECT_FALSE(created.Out.contains(QStringLiteral("first-Pass-1")));
     EXPECT_FALSE(created.Err.contains(QStringLiteral("first-Pass-1")));
 
-    const ProgramRun reset =
-        RunServer({QStringLiteral("--config"), ini, QStringLiteral("--set-password"), QStringLiteral("boss")},
-                  "second-Pass-2\n");
+    const ProgramRun reset = SetBossPassword(ini, "second-Pass-2");
     ASSERT_EQ(reset.ExitCode, 0) << reset.Err.toStdString();
     // A password of blanks only is refused, and the second password stays in force.
-    const ProgramRun blank = RunServer(
-        {QStringLiteral("--config"), ini, QStringLiteral("--set-password"), QStringLiteral("boss")}, "  \n");
+    const ProgramRun blank = SetBossPassword(ini, "  ");
     EXPECT_NE(blank.ExitCode, 0);
 
     // The settings file named on the command line chose the database.
@@ -103,3 +117,33 @@
     // account.
     EXPECT_FALSE(server.GetAccounts().Authenticate(QStringLiteral("boss"), QStringLiteral("first-Pass-1")));
 }
+
+TEST(ServerCommandLine, DatabaseLiesBesideTheSettingsFileWhereverTheProgramStarts)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString ini = WriteSettings(dir);
+    const ProgramRun created = SetBossPassword(ini, "first-Pass-1", elsewhere.path());
+    ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
+    // The relative database name is taken from the settings file's folder, not the start folder.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("site.db"))));
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("site.db"))));
+    EXPECT_TRUE(BossLogsIn(ini, QStringLiteral("first-Pass-1")));
+}
+
+TEST(ServerCommandLine, TwoSettingsFilesInOneFolderKeepSeparatePasswords)
+{
+    QTemporaryDir dir;
+    const QString north = WriteSettings(dir, QStringLiteral("north"));
+    const QString south = WriteSettings(dir, QStringLiteral("south"));
+    const ProgramRun first = SetBossPassword(north, "north-Pass-1");
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    const ProgramRun second = SetBossPassword(south, "south-Pass-2");
+    ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+
+    // With one shared database the second run would have reset the first password.
+    EXPECT_TRUE(BossLogsIn(north, QStringLiteral("north-Pass-1")));
+    EXPECT_FALSE(BossLogsIn(north, QStringLiteral("south-Pass-2")));
+    EXPECT_TRUE(BossLogsIn(south, QStringLiteral("south-Pass-2")));
+    EXPECT_FALSE(BossLogsIn(south, QStringLiteral("north-Pass-1")));
+}
